A signal that arrives while pass 1 is emptying its token buffer can leave a wrong token file. If it interrupts the writing of a 64 KB piece, tokens already in the file are written a second time. If it interrupts the final emptying of the buffer, the tokens in hand are lost. After a signal, the file should hold each token written so far once, at its own place, wherever in the emptying the signal lands. If the program goes on after the handler, its later token output should still be correct. Runs without a signal must produce the same file.

The token file is filled from tokenBuffer by three functions: flushTokenFile empties the whole buffer, flushTokenPiece sends out the first tokenPieceTokens tokens and moves the rest up, and flushTokenFileFromSignal does the emptying when a signal handler runs. The handler relies on one assumption: the tokens from 0 up to tokenBuffer.count are exactly those the file lacks, and the file's write position is where they belong. The two ordinary functions break that assumption while they work.

In flushTokenPiece, tokenBuffer.count keeps its full value during writeBytes and during the memmove, and only then becomes rest. A signal in that stretch makes the handler write the whole buffer with write, which starts wherever the file position has got to. Once the piece has gone out, the handler sends it again. During the memmove it is worse, because the front of the buffer already holds some of the rest while the count still describes the old contents.

In flushTokenFile the fault is the opposite. It sets tokenBuffer.count to 0 before it calls writeBytes, so a signal between those two points finds an empty buffer. The handler writes nothing, and if the process then ends, those tokens never reach the file.

Take a first piece with 33000 tokens in the buffer, where a piece is 32768 tokens or 65536 bytes. If the signal comes just after writeBytes has finished, the present handler appends 66000 bytes at offset 65536. The file ends at 131536 bytes, and token 32768 is the first token of the program again. With the new handler the same 66000 bytes go to offset 0, over identical bytes, and the file is 66000 bytes long. If the signal comes during the move instead, the handler writes only the remaining 232 tokens, which are 464 bytes, at offset 65536, and the length is again 66000.

For the other function, take 500 tokens in the buffer and nothing in the file yet. A signal after the count is cleared but before any byte goes out leaves a file of 0 bytes today. With the change, the handler still knows that 500 tokens are in hand and writes their 1000 bytes at offset 0.

Reordering the stores alone does not solve this. The handler cannot know how far writeBytes has got, so any scheme that appends from the current position may repeat or skip bytes. What is always known is the index in the file of the first token of the buffer, which is flushedTokens. Each token is two bytes, so its offset follows from its index. I therefore use pwrite at that offset: writing a token twice puts the same bytes in the same place, and partial progress of the interrupted write no longer matters. pwrite is safe to call in a signal handler and comes from unistd.h, which the file already includes.

Blocking signals around each emptying would be another way. It costs system calls for every piece, and it needs to know which signals the driver handles, which this code does not say. It would also delay an interrupt for as long as a slow write takes. A small record of the tokens in hand avoids all of that and costs a few stores per piece.

The record has three fields. handedFirst is the file index of the token at the start of the buffer, and handedFrom and handedEnd bound the tokens that still have to be covered. A nonzero handedEnd means the record is valid and overrides the count. This lets one store start the record, one store to handedFrom drop the piece that has been written, and one store end it. A signal between any two of these stores then sees either the old description or the new one, and both are correct.

The move needs one more condition. While it runs, the handler reads the rest from its old place, so the memmove must not overwrite that source. The rest has to be no longer than a piece for this, and the buffer is one piece plus the room for a line and a stretch of known lines, far below two pieces. I pin this with a static_assert, so that a later change of the buffer sizes cannot break it silently. A second assertion checks that the counts fit in std::sig_atomic_t, the type the standard allows for variables shared with a handler in this way.

Volatile stores alone do not stop the compiler from moving ordinary stores, such as those to tokenBuffer.count or the ones of the memmove, across them. I put std::atomic_signal_fence around the stores that open, narrow and close the record. It restricts only the compiler, which suffices for a handler running on the interrupted thread. I prefer plain volatile fields to std::atomic members because they leave TokenFileState without new constructor work for its static object.

flushTokenFile keeps clearing the count before the write. I do not know how writeBytes reports a failure, and if its error path probably leads back to a flush, the cleared count is what stops that flush from trying the same tokens again. The record is opened before the count is cleared, so the handler loses nothing. In flushTokenPiece I move the update of flushedTokens next to that of the count, after the move, since the two together describe the buffer once the record is closed.

The handler no longer sets tokenBuffer.count to 0. pwrite leaves the file position where it was, so if the program goes on, the ordinary flush writes the same tokens to the same offsets. Today a handler that returns before the first flush also misleads finishTokenFile: flushedBefore is still false, so tokensKept becomes true while keptLength comes from a count of 0. With the count untouched, the kept length is right.

Since offsets now depend on flushedTokens, startTokenFile sets it to 0 and closes any record before it publishes the file in tf.writing. resetTokenFile clears the record too, in case a failed write left one open. Two assumptions still have to be checked in the platform code: that the token file is not opened in append mode, where Linux ignores the offset of pwrite, and that writeBytes keeps no bytes in a buffer of its own. The present handler's direct use of write already suggests the second.

A test should call flushTokenFileFromSignal twice with a few tokens buffered, write more tokens, finish the file and check that each token is there once, in order. A second test should do the same after a piece has gone out, so that the offset is not 0. The windows inside the two flushes need a signal raised in the middle of a write, for instance from a replaced writeBytes, and the file length is then the value to check: 66000 bytes for the 33000 tokens above. Without a signal, the calls to writeBytes receive the same bytes in the same order as now.

@@ -2,6 +2,8 @@
 
 #include "platform/memory.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
     uint8_t aside[bufferSize]; // the buffer left to the image
     File *writing;
     size_t flushedTokens; // tokens pass 1 has emptied into the file
+    // The tokens that a write to the file, or the move after it, has in hand: those of the
+    // buffer from handedFrom up to handedEnd, where the first of the buffer is the token
+    // handedFirst of the file. While handedEnd is 0 there are none, and the count of the buffer
+    // and flushedTokens say what the file lacks. A signal may come between any two stores, so
+    // one store each begins this, leaves the written piece out of it, and ends it.
+    size_t handedFirst;
+    volatile std::sig_atomic_t handedFrom;
+    volatile std::sig_atomic_t handedEnd;
     size_t keptLength;    // the bytes of the file that the buffer of pass 1 holds, if kept
     size_t readBefore;    // bytes read in earlier fills of the buffer
     bool flushedBefore;   // pass 1 has emptied its buffer into the file at least once
@@ -33,6 +43,32 @@
 };
 LARGE_TABLE TokenFileState tf;
 
+// The rest that follows a piece is moved up without touching the place it is moved from, which
+// a signal handler reads meanwhile; and the places in the buffer fit the type it reads them in.
+static_assert(tokenBufferTokens <= 2 * tokenPieceTokens);
+static_assert(tokenBufferTokens <= SIG_ATOMIC_MAX);
+
+// A signal handler finds what was stored before this call stored, and nothing of what is
+// stored after it. Only the compiler is held to it: the handler interrupts this same thread.
+void keepStoreOrder() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// From here to endHanding a signal handler goes by the tokens in hand, not by the count.
+void handTokens() {
+    tf.handedFirst = tf.flushedTokens;
+    tf.handedFrom = 0;
+    keepStoreOrder();
+    tf.handedEnd = static_cast<std::sig_atomic_t>(tokenBuffer.count);
+    keepStoreOrder();
+}
+
+void endHanding() {
+    keepStoreOrder();
+    tf.handedEnd = 0;
+    keepStoreOrder();
+}
+
 // The bytes at start are read next, followed by the two zero bytes that end them.
 void readFrom(uint8_t *start, size_t length) {
     tokenReader = TokenReader{start, start, start + length};
@@ -65,6 +101,7 @@
 void resetTokenFile() {
     abandonFile(tf.reading);
     tf.writing = nullptr;
+    endHanding();
     tf.flushedBefore = tf.tokensKept = false;
     tf.keptLength = tf.flushedTokens = 0;
     tokenBuffer.count = 0;
@@ -77,40 +114,56 @@
 }
 
 void startTokenFile(File &file) {
+    tokenBuffer.count = 0;
+    tf.flushedTokens = 0; // the places of the tokens count from the beginning of this file
+    endHanding();
     tf.writing = &file;
-    tokenBuffer.count = 0;
 }
 
 void flushTokenFile() {
     if (!tf.writing || tokenBuffer.count == 0) return;
     size_t n = 2 * tokenBuffer.count;
+    handTokens();
     tf.flushedTokens += tokenBuffer.count;
     tokenBuffer.count = 0;
     tf.flushedBefore = true;
     writeBytes(*tf.writing, tokenBuffer.tokens, n);
+    endHanding();
 }
 
 // Called with more than a piece in the buffer; without a file, nothing goes out.
 void flushTokenPiece() {
     if (!tf.writing) return;
     size_t rest = tokenBuffer.count - tokenPieceTokens;
-    tf.flushedTokens += tokenPieceTokens;
+    handTokens();
     tf.flushedBefore = true;
     writeBytes(*tf.writing, tokenBuffer.tokens, 2 * tokenPieceTokens);
+    // The move writes over the piece, which the file now holds: only the rest is in hand.
+    keepStoreOrder();
+    tf.handedFrom = static_cast<std::sig_atomic_t>(tokenPieceTokens);
+    keepStoreOrder();
     std::memmove(tokenBuffer.tokens, tokenBuffer.tokens + tokenPieceTokens, 2 * rest);
     tokenBuffer.count = rest;
-}
-
+    tf.flushedTokens += tokenPieceTokens;
+    endHanding();
+}
+
+// Every token goes to its own place in the file, whatever part of it an interrupted write has
+// brought there already. Neither the state nor the position of the file changes, so that a
+// program that goes on after the signal writes the same bytes to the same places.
 void flushTokenFileFromSignal() {
     if (!tf.writing || tf.writing->fd < 0) return;
     auto *bytes = reinterpret_cast<const char *>(tokenBuffer.tokens);
-    size_t done = 0, size = 2 * tokenBuffer.count;
+    bool handed = tf.handedEnd != 0;
+    size_t first = handed ? tf.handedFirst : tf.flushedTokens;
+    size_t done = handed ? 2 * static_cast<size_t>(tf.handedFrom) : 0;
+    size_t size = 2 * (handed ? static_cast<size_t>(tf.handedEnd) : tokenBuffer.count);
     while (done < size) {
-        ssize_t n = write(tf.writing->fd, bytes + done, size - done);
+        auto place = static_cast<off_t>(2 * first + done);
+        ssize_t n = pwrite(tf.writing->fd, bytes + done, size - done, place);
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
-    tokenBuffer.count = 0;
 }
 
 void finishTokenFile() {
